Icon files often leave the bit depth of a directory entry at 0, although the picture itself states it. Such a picture counts as 65536 colours even at 32 bits per pixel, so a blurry or shallower entry can be loaded and drawn instead of the right one. When the directory gives no depth, take it from the picture's own PNG or bitmap header and let Entries() report it. A depth the directory does state stays as it is. A picture whose header gives no usable depth keeps 0 without failing the load for that reason, and saving still writes the original bytes.

The choice between icon entries rests on ColorCount. When ColorCountByte is 0, it answers INT32_MAX for a BitCount of exactly 32 and 65536 for anything else. A BitCount of 0 therefore falls in with 16 and 24 bits. ReadDirectory pushes each entry with whatever depth the directory holds, so a true-colour picture with a blank depth field is ranked as a 65536-colour one.

That matters because ChooseIconEntry never lets the colour count fall: a candidate must have at least as many colours as the current choice before its size is even considered. An underrated entry thus cannot displace a correctly rated 32-bit one, however well it fits. Equal counts are accepted, so an underrated entry can also lose to a later, shallower one of the same size.

The first case is the worse one. Take an icon whose first entry is 16 x 16 with a stored depth of 32, and whose second is a 32 x 32 RGBA PNG with a stored depth of 0, both with a colour byte of 0. For a wanted size of 32 x 32 the first entry counts INT32_MAX colours and the second 65536. The comparison on ColorCount fails, and the 16 x 16 picture is stretched over the target although an exact match is in the file. With the depth taken from the PNG header, the second entry has a BitCount of 32, the counts are equal, its distance to 32 is 0 against 16, and index 1 is chosen.

The second case is a pair of 32 x 32 bitmaps: the first is really 32 bits deep but stored as 0, the second is stored as 24. Today both count 65536, so the later one passes and index 1 wins, losing the better picture. With the first entry's depth filled in as 32, the second offers 65536 against INT32_MAX, fails the comparison, and index 0 stays.

The information is cheap to get. By the time ReadDirectory reaches push_back, it has checked that the entry's offset and size lie inside the file, so the picture's bytes can be inspected safely. Filling the field there means that Entries() and the selection share the same value. The picture control also calls ChooseIconEntry with Entries(), so it benefits without any change of its own.

One alternative is to make ColorCount treat 0 as 32 bits. That would only replace one guess with another: a 4-bit or 24-bit picture with a blank field would then outrank properly described ones. It would also break the documented meaning of ColorCount, which promises 65536 at any depth other than 32. ColorCount has no access to the file's bytes either, so it cannot look the depth up itself.

Another alternative is to decode every picture while loading and examine the result. That does far more work than reading a few header bytes, and one damaged picture that is never drawn could then make the whole icon fail to load. The decoded bitmap would not even state the source depth, since its pixels are always 32-bit values. Reading the header avoids all of this.

For a PNG, the bit depth is at byte 24 and the colour type at byte 25, following the signature, the chunk length, the name IHDR, the width and the height. Bits per pixel are the number of channels times the bit depth. I cap the channel depth at 8, because the PNG class decodes to 8 bits per channel. Without the cap, a 16-bit RGBA picture would give 64, which ColorCount would again read as 65536; with it, the result is 32. An RGB picture gives 24, and grey with alpha gives 16 at 8 bits per channel.

For a bitmap entry, the picture starts with an information header of at least 40 bytes, with the bit count as a 16-bit value at offset 14. I accept only 1, 4, 8, 16, 24 and 32. A header that declares fewer than 40 bytes has a different layout, so reading offset 14 there would yield an unrelated number.

Nothing here should throw. If the picture is too short, has no IHDR where it belongs, uses an unknown colour type or names an odd bitmap depth, the answer is 0 and the entry stays as the directory gave it. Whether such a picture is really damaged is for DecodeEntry to find out when it is needed, so a bad picture in an unused entry does not become a new reason to reject the file.

A stored depth other than 0 is left alone, even if it contradicts the picture. The request concerns missing values, and overriding stated ones would change the choice for files that describe themselves. ColorCountByte also keeps its priority: an entry that stores 16 there still counts 16 colours, although its BitCount may now be filled in.

Two pieces of DecodeEntry now have a second user: finding an entry's bytes and recognising the PNG signature. I move both into small helpers, so that the header reader and the decoder cannot disagree about what is a PNG. U16 and U32 currently take a vector, so they have to accept a span to read from inside a picture; a vector converts to a span of const bytes implicitly, and the existing calls in ReadDirectory stand as they are. The bounds-checked index through entries_.at also stays.

Callers can notice a few effects. Entries() may report a depth where it used to report 0, and the standard entry, and with it probably the icon's Width and Height, may differ for the affected files. A caller that passes a displayColors of 65536 will now find that a filled-in 32-bit entry exceeds the limit, which is what that limit is for. SaveToStream still writes bytes_, and the filled depth lives only in the entry, so a saved file is byte for byte what was read.

Tests should pin down both examples above through LoadFromStream, checking the BitCount in Entries() and the chosen index. Further cases are a 16-bit RGBA PNG that reports 32, a stored depth of 24 over a 32-bit bitmap that stays 24, and an unused entry with a truncated header that loads and keeps 0. A round trip through SaveToStream should compare equal to the input, with the depth field still 0 in the written directory.

@@ -1,11 +1,13 @@
 /*
  * Reads icon files: the stream's bytes are kept whole, the directory is parsed and bounds-checked,
+ * a colour depth that it leaves at 0 is taken from the header of the picture itself where possible,
  * and each entry's picture is decoded on demand from PNG or bitmap data. ChooseIconEntry picks the
  * entry for the standard size when loading and for the target rectangle when drawing, so Width and
  * Height report the standard entry's decoded size.
  */
 #include "imaging/icon_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -22,11 +24,11 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // Little-endian reads; the caller must have checked that the bytes exist.
-uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
+uint16_t U16(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
+uint32_t U32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{U16(bytes, at)} | uint32_t{U16(bytes, at + 2)} << 16;
 }
 
@@ -37,6 +39,68 @@
   // candidate of 48 equal to the current one passes, so a later equal entry wins.
   return std::abs(candidate - wanted) <= std::abs(current - wanted) &&
          (candidate <= wanted || current >= candidate);
+}
+
+// The bytes of an entry's picture; the entry must lie inside the file.
+std::span<const uint8_t> PictureBytes(const std::vector<uint8_t>& bytes, const TXIconEntry& entry) {
+  return std::span<const uint8_t>(bytes).subspan(entry.Offset, entry.Size);
+}
+
+bool IsPng(std::span<const uint8_t> picture) {
+  return picture.size() >= sizeof(kPngSignature) &&
+         std::memcmp(picture.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The bits per pixel that a PNG's IHDR chunk states, or 0 when it cannot be told.
+uint16_t PngDepth(std::span<const uint8_t> picture) {
+  // After the 8-byte signature come the chunk's length and name, the width and the height, each of
+  // 4 bytes, then one byte each for the bit depth and the colour type.
+  constexpr size_t kNameAt = 12;
+  constexpr size_t kBitDepthAt = 24;
+  constexpr size_t kColorTypeAt = 25;
+  if (picture.size() <= kColorTypeAt || std::memcmp(picture.data() + kNameAt, "IHDR", 4) != 0) {
+    return 0;
+  }
+  int channels = 0;
+  switch (picture[kColorTypeAt]) {
+    case 0:  // grey
+    case 3:  // palette
+      channels = 1;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 4:  // grey with alpha
+      channels = 2;
+      break;
+    case 6:  // RGB with alpha
+      channels = 4;
+      break;
+    default:
+      return 0;
+  }
+  // 16-bit channels are decoded to 8 bits, so they count as 8 here too.
+  return static_cast<uint16_t>(channels * std::min<int>(picture[kBitDepthAt], 8));
+}
+
+// The bits per pixel that a bitmap's information header states, or 0 when it cannot be told.
+uint16_t DibDepth(std::span<const uint8_t> picture) {
+  constexpr size_t kHeaderSize = 40;
+  constexpr size_t kBitCountAt = 14;
+  // A shorter header has another layout.
+  if (picture.size() < kHeaderSize || U32(picture, 0) < kHeaderSize) return 0;
+  uint16_t depth = U16(picture, kBitCountAt);
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return depth;
+    default:
+      return 0;
+  }
 }
 
 std::vector<TXIconEntry> ReadDirectory(const std::vector<uint8_t>& bytes) {
@@ -62,6 +126,12 @@
     if (entry.Offset > bytes.size() || entry.Size > bytes.size() - entry.Offset) {
       throw EXInvalidGraphic("icon picture " + std::to_string(i + 1) + " lies outside the file");
     }
+    // Many files leave the depth at 0. A picture that does not tell it either keeps the 0; if it
+    // is damaged, decoding it reports that.
+    if (entry.BitCount == 0) {
+      std::span<const uint8_t> picture = PictureBytes(bytes, entry);
+      entry.BitCount = IsPng(picture) ? PngDepth(picture) : DibDepth(picture);
+    }
     entries.push_back(entry);
   }
   return entries;
@@ -71,6 +141,7 @@
 
 int64_t TXIconEntry::ColorCount() const {
   if (ColorCountByte != 0) return ColorCountByte;
+  // A depth of 0, known from neither the directory nor the picture, counts as 65536 too.
   return BitCount == 32 ? INT32_MAX : 65536;
 }
 
@@ -83,7 +154,8 @@
     const TXIconEntry& candidate = entries[static_cast<size_t>(i)];
     const TXIconEntry& current = entries[static_cast<size_t>(chosen)];
     // The colour count may never fall, so a deeper entry of the same fit replaces a shallower one,
-    // but not the reverse.
+    // but not the reverse. An entry of unknown depth would be underrated here, which is why
+    // ReadDirectory looks for a missing depth in the picture.
     if (candidate.ColorCount() <= displayColors && candidate.ColorCount() >= current.ColorCount() &&
         FitsAsWell(candidate.Width, current.Width, wanted.Width) &&
         FitsAsWell(candidate.Height, current.Height, wanted.Height)) {
@@ -94,9 +166,8 @@
 }
 
 void TXIcon::DecodeEntry(int32_t index, TXBitmap32& bitmap) const {
-  const TXIconEntry& entry = entries_.at(static_cast<size_t>(index));
-  std::span<const uint8_t> data(bytes_.data() + entry.Offset, entry.Size);
-  if (data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0) {
+  std::span<const uint8_t> data = PictureBytes(bytes_, entries_.at(static_cast<size_t>(index)));
+  if (IsPng(data)) {
     TXMemoryStream stream(std::vector<uint8_t>(data.begin(), data.end()));
     TXPngImage png;
     png.LoadFromStream(stream);
@@ -122,6 +193,7 @@
 }
 
 void TXIcon::SaveToStream(TXStream& stream) const {
+  // The bytes go out as they were read; a depth taken from a picture is not put into the directory.
   stream.WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
 }
 
